The benchmark times its build and its PDF export with one shared stopwatch, repeating the same start-and-read steps. What each time covers therefore depends on where statements stand. Give both measurements one common form with clear limits, so later changes cannot blur the figures.

Both measurements use a single QElapsedTimer. It is started before the build, read into build, restarted before ExportPdf and read into pdfTime. The limits of each measurement are therefore just the positions of the start, restart and elapsed calls. The build already shows the weakness: its comment says that the time covers only TReportRun filling output, yet the timer starts before output is constructed. That cost is negligible, but the comment is not strictly true. The PDF time in turn depends on restart standing after the setup of dir and error.

I put the start, run and read steps into one local lambda, measure, which takes the work as a callable and returns the elapsed milliseconds. Each call has its own timer, so no state passes from the build to the export. A smaller fix would move timer.start() below output, but the repeated steps and the dependence on restart would remain. A lambda inside main is enough, because the two measurements stand close together there.

The work also produces a value that is needed later, so result and pdf become variables declared before their measurement and assigned inside it. The temporary TReportRun is still destroyed within the measured time, because its full expression ends inside the callable. dir and error stay outside the PDF measurement, as they are now, and ExportPdf gets the same arguments.

Suppose Run takes 40 ms and returns 0, creating the temporary directory takes 3 ms, and ExportPdf takes 25 ms and returns true. The present lines give build 40, result 0, pdfTime 25 and pdf true, and the new lines give the same. If the restart call were lost today, pdfTime would become about 68; with a timer per call that mistake is no longer possible. The times vary from run to run, so a check should pin down only that result is 0 and pdf is true, not the milliseconds.

@@ -67,20 +67,26 @@
             return QString::number((record * 37) % 1000 / 10.0);
         }
     };
-    QElapsedTimer timer;
+    // Runs work and returns the milliseconds it took.
+    const auto measure = [](const auto& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return timer.elapsed();
+    };
+    TSestVystup output;
+    int result = 0;
     // The build time covers only TReportRun filling output.
-    timer.start();
-    TSestVystup output;
-    const int result = TReportRun(report, output).Run();
-    const qint64 build = timer.elapsed();
+    const qint64 build = measure([&] { result = TReportRun(report, output).Run(); });
     // The PDF is written into a temporary directory that is removed on exit.
     QTemporaryDir dir;
     QString error;
-    timer.restart();
+    bool pdf = false;
     // Written from the built output with the report's page setup and its Popis text.
-    const bool pdf =
-        ExportPdf(output, report.PageSetup, dir.filePath(QStringLiteral("bench.pdf")), report.Popis, error);
-    const qint64 pdfTime = timer.elapsed();
+    const qint64 pdfTime = measure([&] {
+        pdf = ExportPdf(output, report.PageSetup, dir.filePath(QStringLiteral("bench.pdf")), report.Popis,
+                        error);
+    });
     rusage usage{};
     // ru_maxrss is in KiB on Linux, hence the division to MiB. It is the peak of the whole
     // process, covering both the build and the PDF, since nothing resets it here.
